Some checks in the wallpaper tests say too little when they fail, or accept the wrong failure. If valid() ever accepted a NaN or infinite fill colour, building the failure message would itself throw, so the test would stop without naming the options. A wallpaper refused for its options is reported by display and filename alone. The malformed documents pass on any JsonError, whatever its case. Failure messages should show the values that matter, and refused documents should be checked for the reason they are refused. Refusal to write non-finite colours should be covered too.

The loop over the options cases streams toJson(c.options) into the EXPECT_EQ message. GoogleTest evaluates that message only when the comparison fails, so the problem stays hidden while valid() is right. The two cases at the end of the table hold a NaN and an infinity, and the JSON layer documents notEncodable as its error for writing a non-finite number. The message is therefore unusable for exactly those options.

Take the case with Color{0, nan, 0, 1}, and suppose a change to valid() makes it return true. Under the present lines the comparison with false fails, toJson(c.options) runs to build the message, and a JsonError leaves the test body. The report then speaks of an unexpected exception about encoding, not of a wrong validity result, and the infinity case after it is never checked. Under the new lines the same mistake gives an ordinary failure that prints an empty scaling and a colour containing nan, and the loop goes on to the infinity case.

I considered catching the exception around the message, or giving the row a textual label. Catching would still leave nothing useful to print for the rows that need it, and labels would mean rewriting the whole table and keeping names in step with values. ::testing::PrintToString already handles an optional and a vector of doubles, and it has no objection to NaN or infinity. I print scaling and fillColor because those are the members that valid() judges. allowClipping cannot make options invalid, so leaving it out loses nothing for this check. Depending on the GoogleTest version, a value such as 1.0000001 may be printed with fewer digits, which I accept.

The wallpaper loop has a milder form of the same weakness. Its message contains displayID and filename only. The last row is refused because of WallpaperOptions{7, {}, {}}, yet a failure there would print '1' 'A.png', which looks perfectly valid and hides the scaling of 7. The round-trip check below it has no message of its own at all. Here the JSON text is the right thing to show, since that loop already encodes each wallpaper for the round trip and so already depends on it being encodable. I encode once, keep the string, and use it in both messages and as the input of the decoder. For the last row the message then includes "scaling":7.

The third weakness is in the malformed documents. The comment lists a specific fault for each, but EXPECT_THROW only asks for some JsonError. A typing mistake that made one of the raw strings invalid JSON would still pass, because invalidJson is a JsonError as well. So would a decoder that confused a missing key with a wrong type. The test claims more than it checks.

The error already carries what is needed: value() returns the case, and the header describes each case closely enough to settle the expectations. A wallpaper without options is missingKey. A scaling of 1.5 is outOfRange, because that case explicitly covers a number that is not integral. The number 1 for allowClipping, the string "0" inside fillColor and the number 1 for displayID are all wrongType. For the document with scaling 1.5, the present check is satisfied by any of these cases, while the new one accepts outOfRange alone. I leave path() unasserted, because its exact text for a missing key would still have to be checked.

To compare cases, I want a small helper that runs an action and returns the case of the JsonError it throws, or an empty optional if the action returns normally. An empty optional never equals a code, so a document that is accepted by mistake still fails the check, and nothing that EXPECT_THROW guarantees is lost. An exception of another type passes through the helper and fails the test, which is also what should happen. The alternative of a try block inside the loop would need its own branch for the case where nothing is thrown, and it would have to be repeated for encoding.

That second use is worth having. The options message avoids toJson because non-finite colours cannot be written, so the tests should pin that fact down instead of leaving it to a comment. I build options with a NaN component and then with an infinite one, and expect notEncodable from toJson for both. The failure message there is just the component, which streams safely as a double.

The helper returns std::optional and the wallpaper loop stores a std::string, so I include <optional> and <string> directly. The opening comment of the file describes what the tables check, and it gains a sentence about refusals being checked by their case. The validity tables keep their rows and expected results, and the five malformed documents keep their text. What changes is how precisely a failure is reported and how strictly a refusal is judged.

@@ -1,17 +1,31 @@
 /*
  * Checks the validity rules of wallpaper options and scene wallpapers, and their JSON form,
  * against tables of cases. Each wallpaper case is also encoded and decoded, which shows the round
- * trip keeps even values that valid() refuses.
+ * trip keeps even values that valid() refuses. A refusal to encode or decode is checked by the case
+ * of its JsonError.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kadrel/SceneWallpaper.hpp"
 
 namespace kadrel {
 namespace {
+
+// The case of the JsonError that `action` throws, or nothing when it returns normally.
+template <class Action>
+std::optional<JsonError::Code> errorCase(Action action) {
+  try {
+    action();
+  } catch (const JsonError& error) {
+    return error.value();
+  }
+  return std::nullopt;
+}
 
 // Scaling is accepted from 0 through 3. A fill colour needs exactly four finite components from 0
 // to 1: negative zero passes, while 1.0000001 and -0.5 fail.
@@ -35,8 +49,11 @@
       {{{}, {}, Color{0, nan, 0, 1}}, false},
       {{{}, {}, Color{0, 0, std::numeric_limits<double>::infinity(), 1}}, false},
   };
-  // The JSON text goes into the failure message so the rejected options can be seen.
-  for (const Case& c : cases) EXPECT_EQ(c.options.valid(), c.valid) << toJson(c.options);
+  // toJson() refuses non-finite colours, so the failure message prints the checked members directly.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.options.valid(), c.valid) << "scaling " << ::testing::PrintToString(c.options.scaling)
+                                          << ", fillColor " << ::testing::PrintToString(c.options.fillColor);
+  }
 }
 
 // A name made only of dots is refused when it is "." or "..", but "..png" passes. A slash of
@@ -58,9 +75,10 @@
       {{"1", "A.png", WallpaperOptions{7, {}, {}}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.wallpaper.valid(), c.valid) << "'" << c.wallpaper.displayID << "' '" << c.wallpaper.filename << "'";
+    const std::string json = toJson(c.wallpaper);
+    EXPECT_EQ(c.wallpaper.valid(), c.valid) << json;
     // Decoding never consults validity.
-    EXPECT_EQ(fromJson<SceneWallpaper>(toJson(c.wallpaper)), c.wallpaper);
+    EXPECT_EQ(fromJson<SceneWallpaper>(json), c.wallpaper) << json;
   }
 }
 
@@ -73,14 +91,27 @@
   EXPECT_EQ(fromJson<WallpaperOptions>(R"({"scaling":null,"allowClipping":false,"other":1})"),
             (WallpaperOptions{{}, false, {}}));
 
-  // Each of these throws: missing options, a non-integral scaling, a number for a flag, a string
-  // inside the colour, and a numeric display identifier.
-  for (const char* bad :
-       {R"({"displayID":"1","filename":"A.png"})", R"({"displayID":"1","filename":"A.png","options":{"scaling":1.5}})",
-        R"({"displayID":"1","filename":"A.png","options":{"allowClipping":1}})",
-        R"({"displayID":"1","filename":"A.png","options":{"fillColor":["0"]}})",
-        R"({"displayID":1,"filename":"A.png","options":{}})"}) {
-    EXPECT_THROW(fromJson<SceneWallpaper>(bad), JsonError) << bad;
+  // Each of these throws its own case: missing options, a non-integral scaling, a number for a flag,
+  // a string inside the colour, and a numeric display identifier.
+  struct Refusal {
+    const char* json;
+    JsonError::Code code;
+  };
+  const Refusal refusals[] = {
+      {R"({"displayID":"1","filename":"A.png"})", JsonError::missingKey},
+      {R"({"displayID":"1","filename":"A.png","options":{"scaling":1.5}})", JsonError::outOfRange},
+      {R"({"displayID":"1","filename":"A.png","options":{"allowClipping":1}})", JsonError::wrongType},
+      {R"({"displayID":"1","filename":"A.png","options":{"fillColor":["0"]}})", JsonError::wrongType},
+      {R"({"displayID":1,"filename":"A.png","options":{}})", JsonError::wrongType},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(errorCase([&] { fromJson<SceneWallpaper>(r.json); }), r.code) << r.json;
+  }
+
+  // Options can hold a non-finite component, but JSON cannot.
+  for (double component : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const WallpaperOptions options{{}, {}, std::vector<double>{0, component, 0, 1}};
+    EXPECT_EQ(errorCase([&] { toJson(options); }), JsonError::notEncodable) << component;
   }
 }
 
